The log benchmark covers loading a full log and logging one contact, but gives no figure for correcting a contact already in the log, which writes the whole file again. Report how long one correction in a full log of 12000 takes, with separate figures for formatting the text and for the disk. A correction that fails must stop the program, not be timed. Existing figures stay.

The comment at the top of the benchmark promises two things: loading a full log and logging one contact into it. The last figures in main match that, because log_line_write_and_sync_alone and log_line_format both concern a single line. LogStore has a second way of changing the log, though. Its rewrite function takes a complete vector of records and replaces the file atomically, and an operator's correction of an earlier contact probably goes that way. Its cost grows with the whole log, whereas an append only adds a line, so the present figures say nothing useful about it.

I want to time what a correction really involves: copy store.log().records(), change one record, and hand the result to store.rewrite. Calling rewrite with a ready-made vector would be shorter, but it would leave out the change itself. I move the edited vector into rewrite, since that function takes its argument by value and a second copy would inflate the figure. That is the reason for including <utility>. The total alone would not show where the time goes, so I also time formatLog on the same records, and replaceAtomically on the scratch file with text that is already formatted. This mirrors the split the benchmark already makes for one line.

The log should hold 12000 contacts for this, the capacity in ContactLog. At the end of main the store probably holds 11999, because the append runs take their contact back out; that still has to be checked against the earlier part of main. I therefore append one contact first and abort unless the status is Logged. If the log were already full, append would return Full and the program would stop, so the figure could not be taken on a store in the wrong state. The rewrite and the scratch replacement also abort when their result is not ok, because a refused write could return quickly and look like a good time.

Each of the 21 runs puts a different contact in the middle of the log, so no run writes back the text that is already there. The first run sets edited[6000] to contact(12000), the second sets it to contact(12001), and the last uses contact(12020). With the present lines the output ends at log_line_format. With the new ones three lines follow it: log_edit_one_12000_with_sync, log_whole_write_and_sync_alone and log_whole_format. They come last, so anything that reads the existing lines by position still finds them there.

The scratch file already exists at that point, as the single-line measurement creates it, so every timed replaceAtomically call replaces a file, just as the rewrite does. Its single-line figure is taken before the large text goes in, so that measurement is not disturbed. The two shares need not add up to the total, because copying the records and the store's own bookkeeping belong to the correction alone. A check of this should confirm that the three names are printed once each after log_line_format and that the program returns 0; the times depend on the disk and should not be pinned. The top comment has to mention corrections as well.

@@ -1,4 +1,5 @@
-// Loading a full log and logging one contact into it, the file synced each time.
+// Loading a full log, logging one contact into it and correcting one in it, the file synced
+// each time.
 
 #include "BenchUtil.h"
 #include "TempDir.h"
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 using namespace corvane;
 
@@ -64,5 +66,30 @@
     const double syncMs = bench::medianMs(21, [&] { appendDurably(scratch, formatLogLine(contact(99999))); });
     bench::report("log_line_write_and_sync_alone", syncMs, "ms");
     bench::report("log_line_format", formatMs, "ms");
+
+    // Correcting one contact of a full log: the records are copied, one of them is changed and
+    // the whole file is written again.
+    if (store.append(contact(99999)).status != LogStore::AppendStatus::Logged) {
+        std::abort();
+    }
+    int corrected = ContactLog::kCapacity;
+    const double editMs = bench::medianMs(21, [&] {
+        std::vector<QsoRecord> edited = store.log().records();
+        edited[edited.size() / 2] = contact(corrected++);
+        if (!store.rewrite(std::move(edited)).ok) {
+            std::abort();
+        }
+    });
+    bench::report("log_edit_one_12000_with_sync", editMs, "ms");
+    // Its main shares: formatting every line, and replacing a file with the text already formatted.
+    std::string text;
+    const double formatAllMs = bench::medianMs(21, [&] { text = formatLog(store.log().records()); });
+    const double replaceMs = bench::medianMs(21, [&] {
+        if (!replaceAtomically(scratch, text).ok) {
+            std::abort();
+        }
+    });
+    bench::report("log_whole_write_and_sync_alone", replaceMs, "ms");
+    bench::report("log_whole_format", formatAllMs, "ms");
     return 0;
 }
